The jump detector in the monitor's diagnostics spells out its whole comparison twice, once for Y and once for X, and the blanking of old messages names both axes again. The limits that decide what is reported, what is called a roll over, how long messages stay and how often the sample rate is shown are bare numbers in the code. A correction can easily reach one axis and miss the other. Please have the detector's rule stated once for both axes and give those limits names. What appears on screen, its order and the stored monitor state must stay exactly as they are.

The weakness is in how check_jumps is written, not in what it produces. With step_phase at 0 it stores first_step_y and first_step_x and returns. Otherwise it stores second_step_y and second_step_x, takes the difference of the two steps for each axis, and calls report_jump when that difference is above 25. Each of these actions is a separate line or block for Y and for X, differing only in a letter. The 25 stands in two conditions, so a change to the threshold, or to how a step is measured, has to be made twice and kept in agreement by eye.

The other limits have a related problem. The 250 in report_jump separates roll_over from flat_spot, the 50 in age_jump_messages decides when the messages are blanked, and the 20 in the rate meter is both the number of passes to wait for and the divisor of rate_total. Those two uses of 20 must agree, because otherwise the shown rate is wrong by their ratio, yet nothing in the code ties them together. I give each limit a name in the anonymous namespace, so that one constant serves both places in the rate meter.

For the axes I want a small table with one row per axis. MonitorAxis already carries the colour, the message row and the message texts, so a row needs only a reference to it and a way to reach the four variables of that axis in MonitorState. Pointers to members do this without touching the state's layout, and they can be constant expressions, so the table needs no initialisation at run time. There are only two rows, so I expect the cost on a pass to be negligible.

The obvious alternative is to group the per-axis variables of MonitorState into a struct and index that. It would read a little better, but PassWatch receives a MonitorState after every pass, and other parts of the monitor probably use the separate x and y names. A change of that size does not belong with a clean-up of the detector. Putting the member pointers into MonitorAxis is no better, because that table holds places and colours on the screen and should not know about the detector's variables.

A helper that handles one axis from start to finish is also tempting: measure the step, store it, compare, report. It would change the order of events, though. Today second_step_y and second_step_x are both stored before either report starts. With such a helper, the Y message would be printed while second_step_x still held its old value. Every output call is a step of its own whose fault goes to the sink, and the sink may end the program there, so that intermediate state could in principle be seen. I keep two loops, one that stores and one that compares and reports.

The order of the table's rows matters for the same reason. Y is reported before X today, and its row is blanked before X's. report_jump sets the text colour and the cursor position, so swapping the axes would leave both in a different state after a pass in which both axes jump. The table therefore lists Y first, and a comment says that the order is intentional.

Take an example in phase 1 with first_step_y at 4, prev_y at 260 and y_pos at 300. The present lines set second_step_y to 40 and dy to 36, which is above 25 and not above 250, so the flat spot text of y_axis is printed with 36. In the new code the Y row selects second_step_y, stores 40 there, computes 36 from the same two members and compares it with jump_limit. The call to report_jump has the same arguments. If X moves by 30 after a first step of 5, its difference is exactly 25, and neither version reports it.

For the rate meter, take twenty passes that add up to 1.0 second. The present code divides rate_total by 20 and gets 0.05, which the step that follows inverts to about 20 passes per second. Dividing by rate_window gives the same value, since 20 converts exactly to float. I leave the inversion itself alone: the recovery writes 1.0 into rate_total before the step runs again, so the value has to stay in that member and not move to a local variable. The comment above the step says twenty passes, and I reword it so that it stays true if the window ever changes.

The blanking in age_jump_messages becomes a loop over the same table, still only when the incremented message_age equals the limit, and message_age is reset after both rows are blanked. The comparison stays an equality, because report_jump puts the age back to 0 and the count climbs by one per pass from there.

Tests should pin the boundaries and the symmetry. A difference of 25 reports nothing and 26 reports a flat spot, while 250 is still a flat spot and 251 is a roll over, each tried on Y and on X. One case should make both axes jump in the same pass and check that both messages stand on their rows and that the text colour left behind is that of x_axis. A phase 0 call should change only the two first steps and print nothing. These expectations hold for the present code as well, so they can be written before the rewrite and show that nothing moves.

@@ -1,6 +1,7 @@
 // The jump detector and the sample-rate meter, run at fixed places inside a monitor pass.
 #include "monitor/diagnostics.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "machine/device_model.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// A difference of two pointer steps above jump_limit is reported; one above
+// roll_over_limit is called a roll over, any other a flat spot.
+constexpr std::int16_t jump_limit = 25;
+constexpr std::int16_t roll_over_limit = 250;
+// The message rows are blanked when message_age reaches this many passes.
+constexpr std::int16_t message_passes = 50;
+// The sample rate is averaged over this many passes and then shown.
+constexpr std::int16_t rate_window = 20;
+
+// What the jump detector works on for one axis: its message and its variables.
+struct JumpTrack {
+    const MonitorAxis& axis;
+    std::int16_t MonitorState::*pos;
+    std::int16_t MonitorState::*prev;
+    std::int16_t MonitorState::*first_step;
+    std::int16_t MonitorState::*second_step;
+};
+
+// In the order the axes are reported and blanked: Y before X.
+constexpr std::array<JumpTrack, 2> jump_tracks = {{
+    {.axis = y_axis, .pos = &MonitorState::y_pos, .prev = &MonitorState::prev_y,
+     .first_step = &MonitorState::first_step_y, .second_step = &MonitorState::second_step_y},
+    {.axis = x_axis, .pos = &MonitorState::x_pos, .prev = &MonitorState::prev_x,
+     .first_step = &MonitorState::first_step_x, .second_step = &MonitorState::second_step_x},
+}};
+
 std::int16_t step_size(std::int16_t pos, std::int16_t prev) {
     return static_cast<std::int16_t>(std::abs(pos - prev));
 }
@@ -22,7 +49,7 @@
 void report_jump(Monitor& m, const MonitorAxis& axis, std::int16_t d) {
     m.out.set_color(axis.colour);
     m.out.locate(axis.jump_row, jump_column);
-    m.out.print_text(d > 250 ? axis.roll_over : axis.flat_spot, false);
+    m.out.print_text(d > roll_over_limit ? axis.roll_over : axis.flat_spot, false);
     m.out.print_number(d, false);
     m.out.print_text("COUNTS ", true);
     m.state.message_age = 0;
@@ -36,20 +63,20 @@
 
 void check_jumps(Monitor& m) {
     MonitorState& s = m.state;
-    if (s.step_phase == 0) {
-        s.first_step_y = step_size(s.y_pos, s.prev_y);
-        s.first_step_x = step_size(s.x_pos, s.prev_x);
+    const bool opens_pair = s.step_phase == 0;
+    for (const JumpTrack& track : jump_tracks) {
+        const auto step = opens_pair ? track.first_step : track.second_step;
+        s.*step = step_size(s.*track.pos, s.*track.prev);
+    }
+    if (opens_pair) {
         return;
     }
-    s.second_step_y = step_size(s.y_pos, s.prev_y);
-    s.second_step_x = step_size(s.x_pos, s.prev_x);
-    const std::int16_t dy = step_size(s.first_step_y, s.second_step_y);
-    if (dy > 25) {
-        report_jump(m, y_axis, dy);
-    }
-    const std::int16_t dx = step_size(s.first_step_x, s.second_step_x);
-    if (dx > 25) {
-        report_jump(m, x_axis, dx);
+    // Only now, with the steps of both axes stored, is either axis reported.
+    for (const JumpTrack& track : jump_tracks) {
+        const std::int16_t d = step_size(s.*track.first_step, s.*track.second_step);
+        if (d > jump_limit) {
+            report_jump(m, track.axis, d);
+        }
     }
 }
 
@@ -59,11 +86,11 @@
     s.rate_total = static_cast<float>(seconds_between_readings(s.pass_start, s.pass_end)) +
                    s.rate_total;
     ++s.rate_passes;
-    if (s.rate_passes < 20) {
+    if (s.rate_passes < rate_window) {
         return;
     }
-    s.rate_total = s.rate_total / 20;
-    // Twenty passes within one clock tick sum to zero: the inversion faults, and the
+    s.rate_total = s.rate_total / rate_window;
+    // A whole window within one clock tick sums to zero: the inversion faults, and the
     // recovery sets rate_total to 1.0 before the inversion runs again.
     m.out.step([&] {
         if (s.rate_total == 0.0F) {
@@ -84,9 +111,10 @@
     if (++s.step_phase == 2) {
         s.step_phase = 0;
     }
-    if (++s.message_age == 50) {
-        blank_rows(m.out, jump_message_block(y_axis));
-        blank_rows(m.out, jump_message_block(x_axis));
+    if (++s.message_age == message_passes) {
+        for (const JumpTrack& track : jump_tracks) {
+            blank_rows(m.out, jump_message_block(track.axis));
+        }
         s.message_age = 0;
     }
 }
